The wardrobe states its rules only in comments. A person copied from the man or the woman who keeps that description, a creature left without hats or items, overalls in the colour of the shirt, or a table whose stated size is larger than its entries all build without complaint and surface only in the artwork, if at all. We want such mistakes in the looks to stop the build with a message that says which rule is broken. The size of each table should also be stated in one place. Every look handed out today must stay exactly as it is.

The looks are plain data, but several rules about them exist only as comments. The entry for the old man warns that each copy has to replace the description taken from man(). The comment above creature() says that hats and items are not set there, so the caller has to add them. The attendant's entry says that top and bottom must stay different colours, and the cat's entry explains that a white alternate head would swallow the muzzle. Nothing enforces any of this, so whoever adds the next character has to have read all of it.

The cause is that the tables come into being at run time. man(), woman(), creature(), specialLooks() and playerLooks() are ordinary functions, and characterLook() and playerLook() store their results in function-local statics on the first call. The compiler never sees a finished Look, so it cannot object to one, and the tool has no natural moment at which it would examine them.

Yet almost everything that goes into a look is already a constant. The palette colours are inline constexpr, the local colours are constexpr, and the styles, hats and items are enumerators. Look itself holds a const char*, enums, bools, Rgba values and two std::array members, all of which can be used in a constant expression. I can therefore mark the builders constexpr, store the results as constants, and write the rules as static_assert.

The alternative is a validation pass at run time, either in the lookup functions or at program start. That would need an error path in functions that return a plain reference, and it would report a mistake only when someone runs the generator. A mistake in a fixed table can be known while compiling, so that is where I want it reported.

The builders need one small adjustment. Look has no default for who, so a bare Look l leaves that pointer indeterminate. I initialise with empty braces in the three base functions and in both tables, which makes who null and keeps the other defaults. An entry that nobody fills in is then recognisable by its missing description. The language level allows all this, because Rgba already has a defaulted operator==, which is a C++20 feature.

The mannequin is the exception. Its light colour comes from art::shade(kWood, 1.2f), and shade() is declared in the canvas header without constexpr, so it cannot run during compilation. I move the rest of the mannequin into a constexpr function that receives the light colour as a parameter. mannequinLook() still calls it once, on first use, with the shaded wood, so the result is the same. The checks pass white for that one parameter, which means that the shaded colour itself is not verified, while its description, hats, items and other colours are.

To apply the rules evenly I collect everyone in one array: the 17 special looks, the four players, the man, the woman and the mannequin, 24 in total. The special looks come first, so a position below 17 is also the subKind. Each check on this array returns the position of the first look that breaks its rule, or 24 when there is none, and the assertion compares that value with kCastSize. A compiler that prints both sides of a failed comparison then points at the faulty entry, which a bare true or false would not do.

The rules themselves are these. Every look has a description, and no two looks share one. The three hats differ from each other, and so do the three items. All eight colours have alpha 255. The alternate display has a different top, and it has a different hairstyle unless the look has no hair on either display. Overalls differ from the shirt, and a dog's or cat's alternate head is not white. In the special table the looks without hair are exactly the first four, which pins the creatures to the positions 0 to 3 that the declaration of characterLook() promises.

Take the old man, and suppose that someone forgets his who line. Under the present code everything builds, and characterLook(2, 4) returns a look described as "the man: blue shirt, dark trousers, newspaper". Under the new code firstSharedDescription() finds that position 4 has the same text as the man further along and returns 4. The assertion 4 == 24 fails, and the message says that two looks share a description.

Next, suppose that a new creature gets no hats. The member is declared with empty braces, so it holds the first enumerator three times, which is Hat::Tuft, and today that passes unnoticed. The new hasThreeOfEach() sees equal hats and returns false, so the build stops. The same test catches missing items, which would otherwise be three newspapers. This does not extend to someone copied from man() or woman(): that person inherits three different hats and items, and keeping them is a legitimate choice, so I don't reject it.

The table sizes become kSpecialCount and kPlayerCount. Today the number 17 appears in the return type, in the local array and again in characterLook(), and the comment has to remind the reader to change them together. With a single constant, a count that is too high leaves an entry without a description, and isDescribed() reports it. An index beyond the count is an out-of-range access during constant evaluation, which the compiler must refuse, whereas today it is undefined behaviour at run time.

I considered requiring the bottom colour to change on the alternate display as well, but the chef rules that out. His bottom is pal::greyDark, and he inherits the same grey as bottomAlt from man(). Changing his clothes to satisfy a new rule would alter the artwork, which is not the purpose here. I keep to rules that the whole cast already meets, so no style, colour, hat, item or description changes.

Callers notice nothing. characterLook(), playerLook() and mannequinLook() keep their signatures and still return references to objects that live until the program ends. playerLook(6) still computes 6 % 4 and returns entry 2, the cat. The scripts and actors that ask for fixed looks, such as characterLook(2, 12) for the guard, receive the same values. The one difference is that the man, the woman and both tables are constants and no longer wait for a first call, so their comments about statics have to go.

The assertions are their own test, since a successful build shows that all 24 looks satisfy them. Beyond that, I would confirm that the generated figures are identical before and after, and break each rule once by hand to see that the matching message appears. The cost at compile time should be small: the most expensive check compares each pair of descriptions once, which is 276 comparisons of short strings, and that should be well inside the usual limits for constant evaluation.

@@ -2,11 +2,15 @@
  * Holds the wardrobe: a Look value for each character, player and the mannequin, with its styles,
  * colours, hats and items. Ordinary people start as a copy of man() or woman() and creatures start
  * from creature(); the fields that differ are then overwritten, so a change to a base reaches
- * every look that doesn't replace that field. The three lookup functions at the end build the
- * tables on first use and hand out references to them. Position in a table is what selects a look,
- * so reordering entries changes who appears.
+ * every look that doesn't replace that field. The man, the woman and both tables are constants, and
+ * the checks that follow them stop the build when a look breaks one of the wardrobe's rules. Only
+ * the mannequin is built on first use. The three lookup functions at the end hand out references.
+ * Position in a table is what selects a look, so reordering entries changes who appears.
  */
 #include "tools/assetgen/figures/Look.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/assetgen/art/Palette.h"
 
@@ -40,10 +44,10 @@
 
 // The men wear the blue of their door, the women its pink; the ones who belong to neither door
 // are creatures in colours of their own.
-Look man() {
+constexpr Look man() {
     // Fields not set here, such as the body and arms, keep the defaults of Look. This is also the
     // base for the other men and for two of the players, who inherit whatever they don't replace.
-    Look l;
+    Look l{};
     l.who = "the man: blue shirt, dark trousers, newspaper";
     l.hair = Hair::Short;
     l.hairAlt = Hair::Curly;
@@ -62,8 +66,8 @@
 
 // Base for the other women as well. Its bare legs and pink skirt colours carry over unless an
 // entry replaces them, so check the entries below before changing them.
-Look woman() {
-    Look l;
+constexpr Look woman() {
+    Look l{};
     l.who = "the woman: pink dress, long hair, handbag";
     l.body = BodyStyle::Dress;
     l.legs = LegStyle::Bare;
@@ -84,10 +88,11 @@
 
 // Spreads three colours over the whole figure: main for skin, top and bottom, light for their
 // alternates, and accent for trim and shoes. Hats and items are not set here, so the caller has to
-// add them.
-Look creature(const char* who, BodyStyle body, LegStyle legs, ArmStyle arms, HeadStyle head,
-              FaceStyle face, Rgba main, Rgba light, Rgba accent) {
-    Look l;
+// add them. Without them the look would hold the first hat and the first item three times, which
+// hasThreeOfEach() rejects.
+constexpr Look creature(const char* who, BodyStyle body, LegStyle legs, ArmStyle arms,
+                        HeadStyle head, FaceStyle face, Rgba main, Rgba light, Rgba accent) {
+    Look l{};
     l.who = who;
     l.body = body;
     l.legs = legs;
@@ -108,10 +113,15 @@
     return l;
 }
 
+// How many special looks there are, and how many of them, at the front, are creatures.
+constexpr size_t kSpecialCount = 17;
+constexpr size_t kCreatureCount = 4;
+
 // The index is the subKind that characterLook() receives, so new entries belong at the end. Adding
-// one also means changing the 17 here and in characterLook().
-std::array<Look, 17> specialLooks() {
-    std::array<Look, 17> s;
+// one also means raising kSpecialCount; the compiler objects if the two don't agree.
+constexpr std::array<Look, kSpecialCount> specialLooks() {
+    // The braces leave who null in an entry that is never filled in, so isDescribed() can find it.
+    std::array<Look, kSpecialCount> s{};
     // 0..3: the creatures.
     s[0] = creature("a green slime that hops", BodyStyle::Blob, LegStyle::Feet, ArmStyle::Nub,
                     HeadStyle::Dome, FaceStyle::Big, kSlime, kSlimeLight, pal::greenDark);
@@ -145,7 +155,7 @@
     // 4..7: men.
     s[4] = man();
     // Each copy has to replace the description first taken from man(), or it would still describe
-    // him.
+    // him. firstSharedDescription() finds a copy that doesn't.
     s[4].who = "an old man with a cane and a cardigan";
     s[4].body = BodyStyle::Cardigan;
     s[4].arms = ArmStyle::Long;
@@ -341,17 +351,19 @@
     return s;
 }
 
+constexpr size_t kPlayerCount = 4;
+
 // The index is the type passed to playerLook(). The first two are people built on man(), the last
 // two are creatures.
-std::array<Look, 4> playerLooks() {
-    std::array<Look, 4> p;
+constexpr std::array<Look, kPlayerCount> playerLooks() {
+    std::array<Look, kPlayerCount> p{};
     p[0] = man();
     p[0].who = "the attendant in orange overalls with a plunger";
     p[0].body = BodyStyle::Overalls;
     p[0].skin = kSkinTan;
     p[0].hairColour = kHairBlack;
     // The yellow is the shirt and the orange below it the overalls, so top and bottom must stay
-    // different colours for the two to be told apart.
+    // different colours for the two to be told apart. showsOveralls() checks that.
     p[0].top = pal::yellow;
     p[0].topAlt = pal::white;
     p[0].trim = pal::yellowDark;
@@ -381,7 +393,7 @@
         creature("the cat: orange fur, white belly, a fish", BodyStyle::Furry, LegStyle::Paws,
                  ArmStyle::Paw, HeadStyle::Cat, FaceStyle::Cat, kCat, pal::white, pal::brownDark);
     // creature() has set this to white. The alternate cat head uses topAlt, and its muzzle is
-    // always white, so a white head would swallow the muzzle.
+    // always white, so a white head would swallow the muzzle. showsMuzzle() checks that.
     p[2].topAlt = pal::yellowLight;
     p[2].hats = {Hat::Ears, Hat::Bow, Hat::Crown};
     p[2].items = {Item::Fish, Item::Yarn, Item::Ball};
@@ -398,17 +410,147 @@
     return p;
 }
 
+// The light wood is a parameter because art::shade() isn't constexpr: mannequinLook() passes the
+// shaded colour, while the checks need one that is known at compile time.
+constexpr Look mannequin(Rgba woodLight) {
+    // The wood colour serves as skin, top and bottom. The Blank face draws its marks in a darker
+    // shade of top, so recolouring the wood keeps them matched.
+    Look l = creature("a jointed wooden mannequin", BodyStyle::Wooden, LegStyle::Wooden,
+                      ArmStyle::Wooden, HeadStyle::Egg, FaceStyle::Blank, kWood, woodLight,
+                      pal::brown);
+    l.hats = {Hat::Tuft, Hat::Cap, Hat::Halo};
+    l.items = {Item::Ball, Item::Roll, Item::Book};
+    return l;
+}
+
+// The looks that the lookup functions hand out, finished at compile time.
+constexpr Look kMan = man();
+constexpr Look kWoman = woman();
+constexpr std::array<Look, kSpecialCount> kSpecial = specialLooks();
+constexpr std::array<Look, kPlayerCount> kPlayers = playerLooks();
+
+// Everyone in one row for the checks. The special looks come first, so a position below
+// kSpecialCount is also the subKind. The players follow by type, then the man, the woman and the
+// mannequin.
+constexpr size_t kCastSize = kSpecialCount + kPlayerCount + 3;
+
+constexpr std::array<Look, kCastSize> wholeCast() {
+    std::array<Look, kCastSize> cast{};
+    size_t n = 0;
+    for (const Look& l : kSpecial)
+        cast[n++] = l;
+    for (const Look& l : kPlayers)
+        cast[n++] = l;
+    cast[n++] = kMan;
+    cast[n++] = kWoman;
+    // Any opaque colour other than the wood itself serves for the checks.
+    cast[n++] = mannequin(pal::white);
+    return cast;
+}
+
+constexpr std::array<Look, kCastSize> kCast = wholeCast();
+
+// An entry that was never filled in has no text at all and counts as empty here.
+constexpr std::string_view description(const Look& l) {
+    return l.who != nullptr ? l.who : "";
+}
+
+constexpr bool isDescribed(const Look& l) {
+    return !description(l).empty();
+}
+
+template <class T>
+constexpr bool allDifferent(const std::array<T, 3>& a) {
+    return a[0] != a[1] && a[0] != a[2] && a[1] != a[2];
+}
+
+constexpr bool hasThreeOfEach(const Look& l) {
+    return allDifferent(l.hats) && allDifferent(l.items);
+}
+
+// A colour that nobody sets keeps alpha 0 and would leave a hole in the figure.
+constexpr bool isFullyColoured(const Look& l) {
+    for (Rgba c :
+         {l.skin, l.hairColour, l.top, l.topAlt, l.trim, l.bottom, l.bottomAlt, l.shoes})
+        if (c.a != 255)
+            return false;
+    return true;
+}
+
+// The alternate display needs another top and another hairstyle. Only a look without any hair may
+// repeat the style, and then it has none on both displays.
+constexpr bool changesOnAlternate(const Look& l) {
+    if (l.top == l.topAlt)
+        return false;
+    if (l.hair == Hair::None)
+        return l.hairAlt == Hair::None;
+    return l.hairAlt != Hair::None && l.hair != l.hairAlt;
+}
+
+// Overalls are painted in the bottom colour over a shirt in the top colour.
+constexpr bool showsOveralls(const Look& l) {
+    return l.body != BodyStyle::Overalls || l.top != l.bottom;
+}
+
+// The alternate dog and cat heads are painted in topAlt and carry a white muzzle.
+constexpr bool showsMuzzle(const Look& l) {
+    const bool hasMuzzle = l.head == HeadStyle::Dog || l.head == HeadStyle::Cat;
+    return !hasMuzzle || l.topAlt != pal::white;
+}
+
+// The position in kCast of the first look that fails the check, or kCastSize if all pass. The
+// assertions compare positions and not just true or false, so that a compiler which prints both
+// sides of a failed comparison also tells which look is at fault.
+constexpr size_t firstFailing(bool (*passes)(const Look&)) {
+    for (size_t i = 0; i < kCastSize; ++i)
+        if (!passes(kCast[i]))
+            return i;
+    return kCastSize;
+}
+
+// The first look whose description appears again further along, or kCastSize if there is none.
+constexpr size_t firstSharedDescription() {
+    for (size_t i = 0; i < kCastSize; ++i) {
+        const std::string_view mine = description(kCast[i]);
+        for (size_t j = i + 1; j < kCastSize; ++j)
+            if (mine == description(kCast[j]))
+                return i;
+    }
+    return kCastSize;
+}
+
+// The first special look on the wrong side of kCreatureCount, or kSpecialCount if there is none.
+// Creatures are the ones without hair; the bald people have Hair::Bald instead.
+constexpr size_t firstMisplacedSpecial() {
+    for (size_t i = 0; i < kSpecialCount; ++i)
+        if ((kSpecial[i].hair == Hair::None) != (i < kCreatureCount))
+            return i;
+    return kSpecialCount;
+}
+
+static_assert(firstFailing(isDescribed) == kCastSize,
+              "a look has no description, or a table has fewer entries than its count");
+static_assert(firstSharedDescription() == kCastSize,
+              "two looks share a description; a copy must replace the one of its base");
+static_assert(firstFailing(hasThreeOfEach) == kCastSize,
+              "a look needs three different hats and three different items");
+static_assert(firstFailing(isFullyColoured) == kCastSize,
+              "a look has a colour that is unset or not opaque");
+static_assert(firstFailing(changesOnAlternate) == kCastSize,
+              "a look keeps its top or its hairstyle on the alternate display");
+static_assert(firstFailing(showsOveralls) == kCastSize,
+              "overalls need a different colour from the shirt under them");
+static_assert(firstFailing(showsMuzzle) == kCastSize,
+              "a white alternate head would swallow the white muzzle");
+static_assert(firstMisplacedSpecial() == kSpecialCount,
+              "the creatures, and only they, take the first places among the special looks");
+
 }  // namespace
 
 // Kind 0 is the man and kind 1 the woman, and subKind is ignored for both. Any other kind,
 // including a negative one, picks from the special looks. The reference stays valid until the
 // program ends, so callers needn't copy it.
 const Look& characterLook(int kind, int subKind) {
-    // All three statics are built on the first call, whatever the kind, and later calls reuse
-    // them. C++ makes this initialisation happen once even with several threads.
-    static const Look kMan = man();
-    static const Look kWoman = woman();
-    static const std::array<Look, 17> kSpecial = specialLooks();
     if (kind == 0)
         return kMan;
     if (kind == 1)
@@ -420,25 +562,15 @@
 }
 
 const Look& playerLook(int type) {
-    static const std::array<Look, 4> kPlayers = playerLooks();
     // Wraps like the special looks: type 4 gives the attendant again and 6 the cat. As 4 is a
     // power of two, -1 does land on the last entry, 3.
     return kPlayers[static_cast<size_t>(type) % kPlayers.size()];
 }
 
 const Look& mannequinLook() {
-    // The lambda runs once and lets the finished look be const although hats and items are filled
-    // in after creature().
-    static const Look kMannequin = [] {
-        // The wood colour serves as skin, top and bottom. The Blank face draws its marks in a
-        // darker shade of top, so recolouring the wood keeps them matched.
-        Look l = creature("a jointed wooden mannequin", BodyStyle::Wooden, LegStyle::Wooden,
-                          ArmStyle::Wooden, HeadStyle::Egg, FaceStyle::Blank, kWood,
-                          art::shade(kWood, 1.2f), pal::brown);
-        l.hats = {Hat::Tuft, Hat::Cap, Hat::Halo};
-        l.items = {Item::Ball, Item::Roll, Item::Book};
-        return l;
-    }();
+    // Built on the first call, since art::shade() can't run at compile time. C++ makes this
+    // initialisation happen once even with several threads.
+    static const Look kMannequin = mannequin(art::shade(kWood, 1.2f));
     return kMannequin;
 }
 
